When the notification-centre tests fail on a wait or in the child program, the failure says too little to act on. A notice that does not get through in time is reported only as a false condition, without saying whether the server received it or the centre missed the reply. A child that fails is reported as a raw wait status, and the child does not say what it was waiting for. These failures should state what the server had recorded, how the child ended and which notice was outstanding. What passes or fails must not change.

The wait in `deliverAndWait` joins two conditions: the server holds exactly one more Notify than before, and `n->delivered` is set. When the five seconds run out, gtest prints the expression and says it was false. That one result covers at least three situations: the Notify never reached the server, it arrived but the centre never handled the reply, or more than one Notify arrived. Each points to a different part of the program, so the person reading the failure has to rerun the test under a debugger to learn which it was.

The test that starts a child has the same weakness in a worse form, because the failure happens in another process. The parent streams `status` as an integer, and that integer is what `waitpid` filled in, not the exit status. The child picks 2 and 3 deliberately to tell its two failures apart, but on Linux those show up as 512 and 768. The reader has to know the encoding before the comment in the child becomes useful.

The information already exists, so what is missing is only the printing. `FakeNotificationServer` keeps every Notify with its id, summary and `replacesId`, and every id it was asked to close, and it hands out copies under its lock. I put that into one function, `recordedCalls`, and stream it from the waits and from the parent's checks. A second small function, `describeEnd`, turns a wait status into an exit status or a signal number. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a delivery of the "Remote Hostfiles Updated" notice to a fresh server, where the Notify arrives but the reply is not handled. Today the output is just that the `qWaitFor` expression was false. With the new message it also reads `"Remote Hostfiles Updated" is not delivered; Notify calls before it: 0; Notify calls: 1, CloseNotification calls: 0`, followed by a line for Notify 1 replacing 0. That places the fault after the server. Had the total been 0, the call would never have been recorded.

For the child, suppose its list is not empty after `removeAllDeliveredNotifications`. It ends with 3, and the parent currently prints 768. The parent will print `child ended with exit status 3`, together with the calls the server recorded, so it is clear whether the closes went out even though the list stayed full. A child killed by signal 11 is reported as a signal, where today the bare 11 could be taken for an exit status.

An exit status still cannot say which of the two notices was outstanding, so the child has to say that itself. I considered more exit codes, but they would need a table to read and could not carry a count. Streaming a gtest failure in the child is unreliable, since `_exit` skips the flushing of buffered output. `foundation::logf` writes to standard error by default, and `posix_spawn` is given no file actions, so the line lands in the parent's own error output. The exit codes 0, 2 and 3 keep their meanings, so the comment above them remains true.

There are two edge cases in the wording. The wait for the child also times out if `waitpid` keeps failing, so the message says the child was not seen to end instead of claiming that it is still running. Also, the server answers on its own thread, so the record is read slightly after the wait gave up, and a very late call may appear in it. That is acceptable, and even helpful, because it shows a slow delivery as opposed to a lost one.

The conditions, the timeouts and the expected counts all stay as they are, so the same runs pass and fail as before. I see no need for a test of the message functions themselves, as they are only formatting. What is worth checking by hand is one forced failure of each kind, for example by temporarily shortening a timeout, to see that the text reads well.

@@ -77,6 +77,28 @@
 // all.
 const QStringList kFullCapabilities{"actions", "body"};
 
+// What the server has been asked so far, a count and then one line a call, for the message of a
+// failed check.
+std::string recordedCalls(const test::FakeNotificationServer& server) {
+  const auto notifies = server.notifyCalls();
+  const auto closes = server.closeCalls();
+  std::string text = "Notify calls: " + std::to_string(notifies.size()) +
+                     ", CloseNotification calls: " + std::to_string(closes.size());
+  for (const auto& call : notifies) {
+    text += "\n  Notify " + std::to_string(call.id) + " \"" + call.summary.toStdString() + "\" replacing " +
+            std::to_string(call.replacesId);
+  }
+  for (const uint id : closes) text += "\n  CloseNotification " + std::to_string(id);
+  return text;
+}
+
+// How a child ended, read from the status waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class UserNotificationCenterTest : public ::testing::Test {
  protected:
   // Runs once per suite: one daemon serves every test.
@@ -103,7 +125,10 @@
     // cases already added some.
     const size_t before = server.notifyCalls().size();
     center.deliverNotification(n);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifyCalls().size() == before + 1 && n->delivered; }, 5000));
+    // The message tells a Notify that never came from a reply the centre did not handle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notifyCalls().size() == before + 1 && n->delivered; }, 5000))
+        << "\"" << n->title << "\" is " << (n->delivered ? "delivered" : "not delivered")
+        << "; Notify calls before it: " << before << "; " << recordedCalls(server);
   }
 
   static test::PrivateBus* bus_;
@@ -380,9 +405,19 @@
   center.deliverNotification(second);
   // Exit status 2 means the replies did not come in time, 3 that the list was not emptied; _exit
   // skips destructors and Qt's shutdown.
-  if (!QTest::qWaitFor([&] { return first->delivered && second->delivered; }, 10000)) ::_exit(2);
+  // The reason is logged to standard error, which the parent shares; _exit would lose buffered
+  // output.
+  if (!QTest::qWaitFor([&] { return first->delivered && second->delivered; }, 10000)) {
+    foundation::logf("child: first notice %@, second notice %@", first->delivered ? "delivered" : "not delivered",
+                     second->delivered ? "delivered" : "not delivered");
+    ::_exit(2);
+  }
   center.removeAllDeliveredNotifications();
-  ::_exit(center.deliveredNotifications().empty() ? 0 : 3);
+  if (const size_t left = center.deliveredNotifications().size(); left != 0) {
+    foundation::logf("child: notices still listed after removing all: %zu", left);
+    ::_exit(3);
+  }
+  ::_exit(0);
 }
 
 // A program that withdraws its notices as it ends leaves none on the desktop: the calls reach the
@@ -407,11 +442,13 @@
   ASSERT_EQ(::posix_spawn(&child, executable, nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   // Polled with WNOHANG inside qWaitFor, allowing the child up to a minute.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000))
+      << "child " << child << " was not seen to end; " << recordedCalls(server);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << describeEnd(status) << "; " << recordedCalls(server);
   // Two Notify calls with both ids closed show the removals reached the server before the child
   // ended; sorting makes the close order irrelevant.
-  ASSERT_EQ(server.notifyCalls().size(), 2u);
+  ASSERT_EQ(server.notifyCalls().size(), 2u) << recordedCalls(server);
   auto closed = server.closeCalls();
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<uint>{server.notifyCalls()[0].id, server.notifyCalls()[1].id}));
